The removal test reads the backward links only for the two entries added after the list has been emptied. A removal that leaves a wrong backward link in the middle of the list can therefore go unnoticed. The name helpers also cannot read a reference stack, because its entries have no text of their own.

Please have the removal test check the order from both ends, together with the count, after the middle, head and tail removals. Check reference and owning stacks the same way, and show that a reference stack leaves the list that owns its objects untouched.

The removal test is named for keeping the links whole, but it looks at them late. It removes "b" from the middle, then the head, then the tail, and only then compares Names(list) with "c" and the count with 1. Names() follows next from the head, so at that point the prev links have not been read at all. The first backward reading comes after the list has been emptied and "e" and "f" have been added, and those two entries were never neighbours of a removed one.

That order of events can hide a fault. Suppose the removal of "b" repaired a->next but set c->prev to null instead of to "a". The next call removes the head "a", after which c->prev ought to be null anyway, so the wrong value has become the right one. The tail removal then needs only d->prev, which is still "c". The present checks would see deleted as b, a, d, one remaining name "c" and a count of 1, and they would pass.

The remedy is to read the list after each of those calls, while the state that the call produced still exists. With the same imagined fault, the reading right after the middle removal gives "a", "c", "d" from the head, which is correct, but only "d", "c" from the tail. The expected backward reading is "d", "c", "a", so the test stops being satisfied at the step that did the damage.

Writing this out with the existing helpers would take three expectations per step: one for Names(), one for NamesBackwards() with the same names typed in reverse, and one for count. Repeated at each step, that is a lot of text, and a reversed list typed by hand is easy to get wrong. I prefer one helper, Holds(), which takes the names once, from first to last, and derives the reverse order itself.

Holds() returns a testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would report only that the value was false, and the reader would have to guess which direction failed. With the result object, the message begins with "from the head: " or "from the tail: " and prints the names actually read, or it states the count next to the number of names. The failure is also reported at the line of the calling step, which would not happen if the expectations sat inside a void helper.

The three comparisons are made in a fixed order, and the first that disagrees is reported. The forward reading comes first because a wrong set of names makes the backward reading wrong as well. The backward reading comes next, and the count last. An end pointer that was not moved is covered too, since one walk starts from the list's head and the other from its tail.

Stacks are the second half of the need. LexStack derives from LexList, so a stack can already be passed to Names(), and for an owning stack that works. A reference stack is different: its entries are LexRef objects, and LexRef does not override StringValue(), whose base version returns null when an object has no text. Names() would then build a std::string from a null pointer, which is undefined behaviour, so the helper cannot be used there as it stands.

I solve that with a small function, NameOf(), that both readings use. It tests with dynamic_cast whether the entry is a LexRef and, if so, takes the name from the object behind Obj(); otherwise it asks the entry itself. For the stack holding a and b, today's Names() would meet a null text at the first entry, while the new version yields "a", "b". For ordinary entries the text comes from the same StringValue() call as before.

An alternative would be a separate helper for stacks that decides by the refs member and uses a static_cast. That would double the two walking functions, and it would trust refs to describe the entries, when the entries can be asked directly. The classes have virtual functions, so the dynamic_cast is available and costs nothing that matters in a test. Giving LexRef a text of its own is not an option, because that would change the engine for the convenience of its tests.

The reference stack test currently checks Last() and the count of 2. Last() sees only the top entry, so the links below it are checked only indirectly, through the one Pop(). I add a reading after the two pushes, one after the pop and one after "b" is pushed again. The expected order is from the bottom to the top, because the top of a LexStack is the tail of its list. The existing expectations on Last() and count stay, since Last() compares addresses and the new check compares names.

The reason for LexRef deserves a case of its own. An object has a single next and a single prev, and these belong to the list that owns it. If a reference stack linked the object directly, it would overwrite those links. With local variables a and b this cannot show as damage to a list, because neither of them is in one. So I add a test in which a list owns a, b and c, and the stack receives the tail, the head and the tail again.

Pushing "c" twice is deliberate. With one wrapper per push the stack reads "c", "a", "c" while the list still reads "a", "b", "c". If the object itself were linked, it could not stand in two places at once. After one Pop() the top is the list's head and the stack reads "c", "a". Once the stack is destroyed, nothing has been deleted and the list is still whole in both directions. The vector of deleted names is declared before the list, so it is alive when the list's destructor writes to it.

The owning stack needs less. I read it after both pushes and again after the first pop, so the backward link that leads from the top to the entry below is checked before the first pop depends on it. In the removal test I also add one step at the end: the tail "f" is removed and "g" is added, and the list must read "e", "g". That pins down that an addition goes behind the entry that has become the tail.

No existing expectation becomes weaker. Where Names(), NamesBackwards() or the count is compared separately today, Holds() makes the same comparison, and for "e" and "f" it also adds the count. One limit remains: if a prev link pointed to a deleted object, the walk would read freed memory and might crash instead of printing names. That would still point to the faulty step, which is what matters here. The comment at the top of the file describes the helpers, so it has to mention stacks and the combined check as well.

@@ -3,8 +3,8 @@
  * the same parts and a name index that must agree with the list's own lookup. Objects handed to
  * the list or to an owning stack belong to it, and each can write its name to a shared vector as
  * it dies, so the tests read both who was deleted and in what order. Helper functions turn a list
- * into a vector of names from either end, which checks the forward and the backward links
- * separately.
+ * or a stack into a vector of names from either end, and Holds() compares both readings and the
+ * count with the names expected, which checks the forward and the backward links separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,16 @@
   std::vector<std::string>* deleted_;
 };
 
+// The name an entry stands for. A reference stack holds LexRef entries, which have no text of
+// their own, so for them the name is read from the object they refer to.
+std::string NameOf(const LexObj* entry) {
+  const LexRef* ref = dynamic_cast<const LexRef*>(entry);
+  return (ref ? ref->Obj() : entry)->StringValue();
+}
+
 std::vector<std::string> Names(const LexList& list) {
   std::vector<std::string> names;
-  for (ListIdx i(list, 1); i; i++) names.push_back(i.cur->StringValue());
+  for (ListIdx i(list, 1); i; i++) names.push_back(NameOf(i.cur));
   return names;
 }
 
@@ -45,8 +52,27 @@
 // removal that repaired only the forward links would pass Names() but not this.
 std::vector<std::string> NamesBackwards(const LexList& list) {
   std::vector<std::string> names;
-  for (ListIdx i(&list, 0); i; i--) names.push_back(i.cur->StringValue());
+  for (ListIdx i(&list, 0); i; i--) names.push_back(NameOf(i.cur));
   return names;
+}
+
+// Whether the list holds exactly these names, given from its head to its tail, when it is read
+// from either end, and counts as many. A failure tells which of the three disagrees and what was
+// found instead.
+::testing::AssertionResult Holds(const LexList& list, const std::vector<std::string>& names) {
+  const std::vector<std::string> forwards = Names(list);
+  if (forwards != names)
+    return ::testing::AssertionFailure()
+           << "from the head: " << ::testing::PrintToString(forwards);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::vector<std::string> backwards = NamesBackwards(list);
+  if (backwards != reversed)
+    return ::testing::AssertionFailure()
+           << "from the tail: " << ::testing::PrintToString(backwards);
+  if (list.count != int(names.size()))
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << " for " << names.size() << " names";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,13 +162,16 @@
   LexList list;
   for (const char* n : {"a", "b", "c", "d"}) list.Add(new Named(n, &deleted));
   // Each call unlinks and deletes one entry, and head and tail are read afresh for each argument.
-  // After "b" goes the list is a, c, d; taking its head and then its tail leaves "c".
+  // After "b" goes the list is a, c, d; taking its head and then its tail leaves "c". The links are
+  // read after every call, because removing "a" next could hide a wrong link from "c" back to it.
+  EXPECT_TRUE(Holds(list, {"a", "b", "c", "d"}));
   list.Remove(list("b"));  // middle
+  EXPECT_TRUE(Holds(list, {"a", "c", "d"}));
   list.Remove(list.head);  // head
+  EXPECT_TRUE(Holds(list, {"c", "d"}));
   list.Remove(list.tail);  // tail
+  EXPECT_TRUE(Holds(list, {"c"}));
   EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "d"}));
-  EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
-  EXPECT_EQ(list.count, 1);
   list.Remove(list.head);  // the only one
   // Both ends must be null once the last entry is gone; otherwise the additions below would be
   // linked to a deleted object.
@@ -152,8 +181,11 @@
   EXPECT_TRUE(list.isEmpty());
   list.Add(new Named("e", &deleted));
   list.Add(new Named("f", &deleted));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"e", "f"}));
-  EXPECT_EQ(NamesBackwards(list), (std::vector<std::string>{"f", "e"}));
+  EXPECT_TRUE(Holds(list, {"e", "f"}));
+  // An addition after the tail was removed goes behind the entry that is the tail now.
+  list.Remove(list.tail);
+  list.Add(new Named("g", &deleted));
+  EXPECT_TRUE(Holds(list, {"e", "g"}));
 }
 
 TEST(LexList, DestroyingTheListDeletesFirstToLast) {
@@ -225,11 +257,38 @@
     stack.Push(&b);
     EXPECT_EQ(stack.Last(), &b);
     EXPECT_EQ(stack.count, 2);
+    // The top is the tail, so the names run from the bottom of the stack to its top.
+    EXPECT_TRUE(Holds(stack, {"a", "b"}));
     stack.Pop();
     EXPECT_EQ(stack.Last(), &a);
+    EXPECT_TRUE(Holds(stack, {"a"}));
     stack.Push(&b);
+    EXPECT_TRUE(Holds(stack, {"a", "b"}));
   }  // destroys the remaining references only
   EXPECT_TRUE(deleted.empty());
+}
+
+// An object has one pair of links, and they belong to the list that owns it. A reference stack must
+// leave them alone, even when the same object is pushed twice.
+TEST(LexStack, ReferenceStackLeavesTheOwningListAlone) {
+  std::vector<std::string> deleted;
+  LexList list;
+  for (const char* n : {"a", "b", "c"}) list.Add(new Named(n, &deleted));
+  {
+    LexStack stack;
+    stack.Push(list.tail);
+    stack.Push(list.head);
+    stack.Push(list.tail);
+    EXPECT_TRUE(Holds(stack, {"c", "a", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
+    stack.Pop();
+    EXPECT_EQ(stack.Last(), list.head);
+    EXPECT_TRUE(Holds(stack, {"c", "a"}));
+    EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
+  }
+  // The stack is gone, and the list still owns all three objects.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
 }
 
 TEST(LexStack, OwningStackDeletesWhatIsPopped) {
@@ -241,8 +300,10 @@
     stack.Push(new Named("a", &deleted));
     stack.Push(new Named("b", &deleted));
     EXPECT_STREQ(stack.Last()->StringValue(), "b");
+    EXPECT_TRUE(Holds(stack, {"a", "b"}));
     stack.Pop();
     EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+    EXPECT_TRUE(Holds(stack, {"a"}));
     stack.Pop();
     EXPECT_EQ(stack.head, nullptr);
     EXPECT_EQ(stack.tail, nullptr);
